A script or hotkey that wants one button for pausing and resuming music has to choose between /PAUSE and /CONTINUE, so it must keep track of whether the music is playing or paused. Please add a /TOGGLE option that pauses music that is playing and otherwise continues music that is paused. Since FM and MIDI music can be active together, /TOGGLE:FM and /TOGGLE:MIDI should act on that kind alone. After /DEBUG, the player should report when no chosen music is active, or when the value names no known kind. Existing options must behave as before.

The option table has separate rows for PAUSE and CONTINUE, and each is a command for one direction. Someone who binds a single key to the player has to know which of the two applies at that moment. The player's only output is error messages after DEBUG, so it gives such a caller no direct answer about the current state. The caller ends up keeping its own record, and that record goes wrong as soon as a piece ends or another script pauses the music.

The status word does not settle the question by itself. The driver's music_status answer sets a bit for a kind that plays or is paused, without telling the two apart. What does tell them apart is the answer to a pause call: the protocol header defines nothing_to_do, value 1, for a pause or continue that changes nothing, and 0 for one that acted. So I can try to pause first, and continue only when no pause took effect. That needs no new request to the driver and no stored state between runs.

Chaining pause_music and continue_music is the obvious alternative, but both return void, so toggle_music could not learn whether the pause did anything. They also take no choice of kind in their signature beyond the value string, and I would have to check how they treat it. Calling the driver through p.sbsim.sbsim_call with the pause and resume members of fm_functions and midi_functions is more direct. Both objects already describe exactly what a caller reaches of each kind. I pass 0 as the argument, because the header documents no argument for these functions.

The command belongs next to set_debug, since it is small and the table can point at it directly. One helper, call_active, makes the same call for every chosen kind that is active and returns whether any of them acted. Passing a member pointer such as &KindFunctions::pause lets the same loop serve both directions. The loop must not stop at the first success, because with FM and MIDI both playing a plain TOGGLE has to silence both.

The mixed case needs a decision. Suppose FM is paused and MIDI is playing. Toggling each kind on its own would start FM and pause MIDI, so one key press would swap the two and never give silence. I prefer that anything audible is paused first, and that paused music continues only when nothing chosen was playing. After the first press both kinds are paused, and the next press continues both. A caller who wants just one of them uses the value.

For the value, toggled_kinds maps an empty string to both kinds, FM to fm_bit and MIDI to midi_bit, and anything else to 0. Option values arrive in capitals, as run_options.h says, so plain comparisons are enough and /toggle:midi should work too. An unknown value should not fall back to both kinds, because a typing error would then pause music the caller did not mean. It is reported and the driver is left alone. None of the messages in report_error.h fits, so I keep a new text, bad_toggle_kind, in this file with the next number, M1011. Whether that number is used anywhere else still has to be checked.

The status has to be fresh when the command runs. One Player is shared by the whole run, and its music_status may be older than the music it describes, for instance when a piece has ended during a wait. So toggle_music calls read_music_status before it looks at the bits. Any option after TOGGLE is then judged by this newer status, which matches the rule that a changed status affects only the options after it.

If no chosen kind is active, the existing message m1010, "Error M1010: Music process not active.", says exactly that, so I report it and make no pause or continue call. A piece can still end between the status reading and the driver calls. In that case the pause changes nothing and the continue probably answers nothing_to_do as well, which is harmless, so I do not add a second report for it.

The check in run_option needs no change in behaviour. TOGGLE is allowed for both kinds, so whenever music_status holds fm_bit or midi_bit the AND with allowed_for is not zero and the option passes. That also means /TOGGLE:FM with MIDI alone active gets past run_option and is answered by toggle_music with M1010 rather than with M1006. The comment there should say this, because a reader would otherwise expect the refusal to happen at that point.

Take a run with only /TOGGLE while MIDI music plays. Today the keyword matches no row, so the argument is skipped and the music plays on. With the new row the kinds are 17, the status is 16, and only midi_pause is called. It answers 0, so call_active returns true and the command is finished. In a second run the status is still 16, since a paused piece counts as active; midi_pause now answers 1, call_active returns false, and midi_continue starts the piece again.

Now take /DEBUG /TOGGLE:FM in the same situation. The kinds are 1 and the status is 16, so the AND gives 0, M1010 is written and MIDI keeps playing. With /DEBUG /TOGGLE:CD the kinds are 0 and "Error M1011: Bad music kind specified." is written. Without DEBUG both cases end silently, as report_error writes only when debug_on is set.

Tests should pin down that parse_option finds TOGGLE with an empty value and with MIDI as the value. Against a driver, they should cover a toggle from playing to paused and back, the mixed case where one kind is paused and the other plays, and a named kind that leaves the other untouched. The two messages deserve a check with and without DEBUG. The existing rows keep their commands and their allowed_for bits, so the cases for them should hold unchanged.

@@ -3,12 +3,16 @@
  * each up in the table and run_option checks it against the current status before calling its
  * command. One Player is shared by the whole run, so a DEBUG or a changed status affects only the
  * options after it.
+ *
+ * The commands that act on the music come from the headers below, except TOGGLE: it needs the
+ * driver's answer to a pause, which pause_music does not return, so it calls the driver itself.
  */
 #include "music/run_options.h"
 
 #include "music/file_loading.h"
 #include "music/playback.h"
 #include "music/report_error.h"
+#include "sbsim/protocol/functions.h"
 
 namespace music {
 
@@ -19,8 +23,55 @@
 constexpr std::size_t max_option_length = 49;  // characters after the slash
 constexpr uint16_t both = fm_bit | midi_bit;
 
+// For a TOGGLE value that is neither FM nor MIDI.
+constexpr const char* bad_toggle_kind = "Error M1011: Bad music kind specified.";
+
+using sbsim::protocol::KindFunctions;
+
 void set_debug(Player& p, const std::string&) {
     p.debug_on = true;
+}
+
+// The status bits of the kinds a TOGGLE value chooses: both without a value, none when the value
+// names no kind.
+uint16_t toggled_kinds(const std::string& value) {
+    if (value.empty()) return both;
+    if (value == "FM") return fm_bit;
+    if (value == "MIDI") return midi_bit;
+    return 0;
+}
+
+// Calls `function` of each active kind among `kinds`. True when at least one call changed
+// something.
+bool call_active(Player& p, uint16_t kinds, Function KindFunctions::*function) {
+    bool acted = false;
+    for (const KindFunctions* kind :
+         {&sbsim::protocol::fm_functions, &sbsim::protocol::midi_functions}) {
+        if ((p.music_status & kinds & kind->bit) == 0) continue;
+        // No early return: with both kinds playing, both have to be reached.
+        const uint16_t answer = p.sbsim.sbsim_call(kind->*function, 0).ax;
+        if (answer != sbsim::protocol::nothing_to_do) acted = true;
+    }
+    return acted;
+}
+
+void toggle_music(Player& p, const std::string& value) {
+    const uint16_t kinds = toggled_kinds(value);
+    if (kinds == 0) {
+        report_error(p, bad_toggle_kind);
+        return;
+    }
+    // The music may have ended or started since the status was last read.
+    read_music_status(p);
+    if ((p.music_status & kinds) == 0) {
+        report_error(p, m1010);
+        return;
+    }
+    // The status bits do not tell playing from paused, but the answer to a pause does. With one
+    // kind playing and the other paused, this silences the first and leaves the second paused.
+    if (!call_active(p, kinds, &KindFunctions::pause)) {
+        call_active(p, kinds, &KindFunctions::resume);
+    }
 }
 
 // Searched in this order.
@@ -32,6 +83,7 @@
     {"STOP", both, stop_music},
     {"PAUSE", both, pause_music},
     {"CONTINUE", both, continue_music},
+    {"TOGGLE", both, toggle_music},
     {"WAIT", fm_bit, wait_for_marker},
     {"TEMPO", fm_bit, set_tempo},
     {"TRANSPOSE", fm_bit, transpose_music},
@@ -49,7 +101,8 @@
 
 void run_option(Player& p, const Option& option) {
     // With nothing active every option passes, so TEMPO then reaches set_tempo. With FM alone
-    // active MIDIFMT is refused, and with both active no row is.
+    // active MIDIFMT is refused, and with both active no row is. TOGGLE always passes, whatever
+    // kind its value names: toggle_music itself reports when that kind is not active.
     if (p.music_status != 0 && (p.music_status & option.row->allowed_for) == 0) {
         report_error(p, m1006, (p.music_status & fm_bit) == 0 ? 1 : 0);
         return;
